The forced-value handling in `RandomGenerator` is written out more than once. `Value()` and the int `Range` each carry their own copy of the code that checks the queue and takes the front value. The float `Range` checks the queue a third time, only to hand over to `Value()`, which checks it again. The int `Range` also repeats its draw to reject biased results. Please simplify this so that the rule for forced values is stated once and ordinary draws are easy to follow. Seeded sequences, forced values and their order must stay exactly as they are.

The class has two concerns that are mixed in its three public draw functions. One is the queue of forced values that tests use, and the other is the conversion of a raw 32-bit draw into a float or an integer. `Value()` tests `forcedFloats_`, copies the front, pops it and returns it. The int `Range` does the same with `forcedInts_`, line for line apart from the element type.

The float `Range` is the awkward one. It checks `forcedFloats_.empty()` and, when something is queued, calls `Value()` for its side effect of popping the queue. Further down it calls `Value()` again, this time for an ordinary draw. The same call therefore means two different things in one function, and the reader has to remember the early return to see that the second call cannot consume a forced value. Every ordinary float `Range` also tests the same queue twice.

I want one place that answers the question "is there a forced value, and if so, what is it?". A small template, `TakeForced`, takes the deque by reference and returns a `std::optional`. It fits both element types, and each draw function then starts with the same line. It can live in an unnamed namespace in this source file, because it needs nothing from the class except the queue passed to it. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

The second piece is the conversion to [0, 1]. Once `Value()` no longer has to serve as the pop for the float `Range`, that function needs only the number, so I move the conversion into `ToUnit`, which takes a raw draw. `Value()` becomes forced value or `ToUnit(Next())`, and the float `Range` uses `ToUnit(Next())` directly. The comment about 23 high bits and both ends being reachable moves with the arithmetic it explains. I could keep `const double t = Value();` and change only the early return, but that would leave the redundant second check in place, which is half of the confusion.

The edge case to watch is a forced zero. `if (const auto forced = TakeForced(...))` tests whether the optional holds a value, not whether that value is nonzero, so a queued 0 or 0.0f is still returned as a forced value. An empty queue gives `std::nullopt` and leaves the deque untouched. The order of checks matters as well. In the int `Range` the forced value must still win before the `maxExclusive <= minInclusive` shortcut, and in the float `Range` it must come before the swap and the clamp, because forced values are returned as they are, with no range applied.

Two inputs show that forced values behave the same. With 270 queued by `ForceFloat`, a call to the float `Range(0, 90)` currently goes through `Value()` and returns 270 unclamped. Afterwards `TakeForced` pops the same 270 and the function returns it, again unclamped and without calling `Next()`. With 3 queued by `ForceInt`, `Range(100, 200)` returns 3 both before and after.

Ordinary draws keep their arithmetic too. A raw draw of 0xFFFFFFFF shifted right by 9 is 8388607, which equals `kSteps`, so `Value()` gives exactly 1; a raw draw of 0 gives 0. Both results hold for the present lines and for `ToUnit`. The float `Range` still widens that float to double before scaling, so no rounding step changes, and each float draw still consumes a single `Next()`.

The rejection loop in the int `Range` has a smaller repetition of the same sort: `Next()` is called once to initialise `draw` and again inside the `while`. A do-while says "draw until the value is acceptable" with a single call. For `Range(0, 1000)` the span is 1000 and the threshold is 2^32 modulo 1000, which is 296. A draw of 295 is rejected and followed by another, while a draw of 296 is accepted and yields 296, in the old loop and in the new one. The number of draws consumed is therefore identical, which matters because a seed has to reproduce the same sequence.

No caller has to change, since the signatures stay as they are. The existing tests already compare a seeded `Value()` with an exact float and cover forced values outside the requested range, so they guard most of this. A useful extra test would force 0 for both kinds, then check that the zeros come back and that the next unforced draw matches a reference generator with the same seed. That pins down presence versus value, which is the one mistake this shape could invite.

@@ -1,9 +1,31 @@
 #include "platform/time/random.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tumble {
+
+namespace {
+
+// Takes the oldest forced value off the queue; empty when nothing is forced.
+template <typename T>
+std::optional<T> TakeForced(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T forced = queue.front();
+    queue.pop_front();
+    return forced;
+}
+
+// Maps a raw draw to [0, 1].
+float ToUnit(uint32_t draw) {
+    // 23 high bits over 2^23 - 1 steps, so that 0 and 1 are both reachable.
+    constexpr uint32_t kSteps = (1u << 23) - 1;
+    return static_cast<float>(draw >> 9) / static_cast<float>(kSteps);
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator(uint32_t seed) {
     Seed(seed);
@@ -27,20 +49,14 @@
 }
 
 float RandomGenerator::Value() {
-    if (!forcedFloats_.empty()) {
-        const float forced = forcedFloats_.front();
-        forcedFloats_.pop_front();
-        return forced;
-    }
-    // 23 high bits over 2^23 - 1 steps, so that 0 and 1 are both reachable.
-    constexpr uint32_t kSteps = (1u << 23) - 1;
-    return static_cast<float>(Next() >> 9) / static_cast<float>(kSteps);
+    if (const auto forced = TakeForced(forcedFloats_)) return *forced;
+    return ToUnit(Next());
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    if (!forcedFloats_.empty()) return Value();
+    if (const auto forced = TakeForced(forcedFloats_)) return *forced;
     if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
-    const double t = Value();
+    const double t = ToUnit(Next());
     // In double so that a span wider than the float range does not overflow; clamped against rounding.
     const auto value =
         static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t);
@@ -48,18 +64,15 @@
 }
 
 int32_t RandomGenerator::Range(int32_t minInclusive, int32_t maxExclusive) {
-    if (!forcedInts_.empty()) {
-        const int32_t forced = forcedInts_.front();
-        forcedInts_.pop_front();
-        return forced;
-    }
+    if (const auto forced = TakeForced(forcedInts_)) return *forced;
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Rejects the few lowest draws that would make some results one draw more likely than others.
     const uint32_t threshold = (0u - span) % span;
-    uint32_t draw = Next();
-    while (draw < threshold)
+    uint32_t draw = 0;
+    do {
         draw = Next();
+    } while (draw < threshold);
     return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + draw % span);
 }
 
